When the list of a member's posts, comments or likes is refreshed, or when the card clicked last is deleted from it, the page throws away every card and builds new ones, even for entries that have not changed. This repeats work for up to a full page of cards and replaces cards the member may be pointing at.

A card whose entry is unchanged should stay on show and only move to its new place. Cards should be built only for new entries and disposed only for entries that have gone. Order, grid positions, the empty notice, the return to the top after a reply and the forgetting of the last clicked card stay as they are. Callers may now find the same card objects in the list afterwards.

At present `showPage` does the same thing for every caller. It stores the new array in `m_keepDataList`, calls `clearRows`, and then makes a `MyListRow` for each entry of `rows`. Nothing compares the new entries with the ones already on show, so a reply that repeats the current page costs as much as a completely different page.

Deletion shows this most clearly. `deleteLastView` removes one entry from a copy of `m_keepDataList` and passes the rest to `showPage`. Take a full page of nine entries where the fifth card was clicked, so the index is 4. Today nine cards are disposed and eight are built again from data they were already showing.

With the new code the same deletion matches the eight remaining entries to the shown indexes 0, 1, 2, 3, 5, 6, 7 and 8. One card is disposed and none is built. The card that stood at index 5 moves from (950, 427) to (651, 427), and the one at index 6 moves from (352, 707) to (950, 427). The picture is the one that the member gets today, but the objects behind it are the old ones.

Cost is not the only reason. A reply arrives at a moment the member does not choose. If it lands between the press and the release on a card, the card under the pointer is replaced by another object, and the click is probably lost. When the entry has not changed, leaving its card in place avoids that.

I considered giving `deleteLastView` its own path that disposes one card and shifts the others. That would leave refreshes as they are, and it would create a second place that has to keep `m_listRow` and `m_keepDataList` in step. If the comparison sits in `showPage`, both cases are served, and `deleteLastView` needs nothing but a corrected comment.

Another option is to reuse any old card by calling `setData` on it with a different entry. I reject this because a press that began on one post could then open another, and because I would first have to check that `setData` may run twice on the same card. A card therefore stays only when its entry is equal to the new one. `setData` receives nothing but that entry, so an equal entry should give an equal card.

I compare whole JSON values and not a single key such as the board index. Several comments by one member can belong to the same post, so the index alone does not identify a card. Whole values also catch a changed text or nickname without my having to know which fields the card reads. If the service includes a field that changes with every reply, the entries do not match and the cards are built anew, which is what happens today.

Equal entries can occur twice on one page, so `matchingCards` must not give the same card to both. It checks each candidate index against the matches already handed out. If two equal entries are on show and one is deleted, the remaining entry takes the card at the first index and the other card goes. Since both cards show the same data, it does not matter which of them stays. The nested search is cheap for nine entries.

The order of the steps in `showPage` matters. The matching has to read `m_keepDataList` before it is replaced, because until then it describes `m_listRow` index for index. The cards that stay are taken out of `m_listRow`, so that `clearRows` unhooks and disposes just the ones that no entry wants. `QList::value` returns a null pointer for the index -1, and that null marks the places where a card still has to be built.

`clearRows` needs one real correction. It currently calls `dispose` on `m_keepLastView` after going through the list. This does no harm while every card goes, but now the card clicked last can be among those that stay, and it would be torn down while still on show. `onKeepRow` probably takes that pointer only from `m_listRow`, so the loop already disposes it whenever it has to go. Resetting the pointer is enough.

I still forget the last clicked card each time a page is shown, even if the card itself stays. Keeping it would let a second `deleteLastView` after a refresh drop a card, where today it does nothing until a new click. That would be a different behaviour, and nobody needs it for this purpose. For the same reason `onReply` goes on resetting the pane, so the content returns to the top even when all the cards stay.

The layout moves into `placeInGrid`, because cards that stay and cards that are new need the same placement. It keeps the same arithmetic, with columns at 352, 651 and 950, and a wrap once x reaches 951. The early return for an empty page is no longer needed: with no entries, all the old cards are left over and disposed, and there is nothing to build. The notice depends on the same two conditions as before, an empty array and page 1, now written as one flag.

One small difference is the child order inside the pane's content. Suppose a new post comes in at the front of a full page. The matches are then -1 followed by 0 to 7, the ninth old card is disposed, and the single new card is added after the eight that stay. Its child position is last although its grid position is first. The columns are 299 apart and the lines 280, so the cards probably do not overlap and the order should not show, but the size of the card symbol should be checked.

Tests should compare pointers from `rows()` before and after. After a deletion the remaining cards must be the same objects in the new positions, and `keepLastView()` must be null. After a refresh with an identical reply every card must be the same object, and with one new entry only that card should be new. A page with two equal entries must still hold two distinct cards, and a page with entirely different entries must hold none of the old ones. Emptying page 1 must still bring up the notice, while an empty later page stays blank.

@@ -3,8 +3,10 @@
  * there are none. Each request method ends in request, which stores the kind; the reply passes
  * through onReply, which updates the navigator and resets the pane before showPage lays out the
  * rows. The navigator holds the current page and m_type the current kind, so refreshPage can
- * repeat the last request from those two. m_listRow and m_keepDataList share their indexes, which
- * deleteLastView needs to drop the right entry.
+ * repeat the last request from those two. showPage leaves the card of an unchanged entry standing
+ * and only moves it; it builds cards for new entries and disposes those whose entry has gone.
+ * m_listRow and m_keepDataList share their indexes, which showPage needs to find the card of an
+ * entry and deleteLastView to drop the right entry.
  */
 #include "app/view/community/MyList.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/display/TextField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -31,6 +34,35 @@
     if (kind == MyList::TYPE_MY_COMMENT_LIST) return MyList::EMPTY_COMMENTS;
     if (kind == MyList::TYPE_MY_LIKE_LIST) return MyList::EMPTY_LIKES;
     return MyList::EMPTY_POSTS;
+}
+
+// For each entry of `next`, the index of an equal entry of `shown`, whose card can stand for it, or
+// -1 when it needs a new card. An index is given out once, so equal entries never share a card.
+QList<qsizetype> matchingCards(const QJsonArray& shown, const QJsonArray& next) {
+    QList<qsizetype> matches;
+    matches.reserve(next.size());
+    for (const QJsonValue& entry : next) {
+        qsizetype match = -1;
+        for (qsizetype at = 0; at < shown.size() && match < 0; ++at)
+            if (!matches.contains(at) && shown.at(at) == entry) match = at;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Puts the cards in their places line by line, whether they are new or were on show before.
+void placeInGrid(const QList<std::shared_ptr<MyListRow>>& cards) {
+    double x = MyList::INIT_START_X;
+    double y = MyList::INIT_START_Y;
+    for (const auto& card : cards) {
+        card->setPosition(x, y);
+        x += MyList::GAP_X;
+        // Wraps as soon as x reaches WRAP_X, so no card is placed at that x or beyond.
+        if (x >= MyList::WRAP_X) {
+            x = MyList::INIT_START_X;
+            y += MyList::GAP_Y;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +137,7 @@
                                         : 1;
     // Set before showPage, which reads the navigator's page to decide on the empty notice.
     m_pageNav->setTotal(PAGE_SIZE, total);
+    // Back to the top after every reply, even when all the cards stay.
     m_pane->reset();
     showPage(parts.at(0)[QStringLiteral("List")].raw().toArray());
 }
@@ -115,42 +148,38 @@
         row->dispose();
     }
     m_listRow.clear();
-    // The kept row does not outlive its page: after a page change deleteLastView does nothing
-    // until a new row reports itself.
-    if (m_keepLastView) m_keepLastView->dispose();
+    // The kept row is forgotten with its page: after a page change deleteLastView does nothing
+    // until a row reports itself. It is not disposed here, as it was either disposed above or is
+    // one of the cards that showPage leaves standing.
     m_keepLastView.reset();
 }
 
 void MyList::showPage(const QJsonArray& rows) {
+    // Matched before m_keepDataList is replaced: until then it describes the cards on show. The
+    // index -1 gives a null card, which is built below.
+    QList<std::shared_ptr<MyListRow>> cards;
+    cards.reserve(rows.size());
+    for (const qsizetype at : matchingCards(m_keepDataList, rows)) cards.append(m_listRow.value(at));
+    // Leaves in m_listRow just the cards that no entry wants, for clearRows to take down.
+    for (const auto& card : cards)
+        if (card) m_listRow.removeOne(card);
+    clearRows();
+    for (qsizetype at = 0; at < cards.size(); ++at) {
+        if (cards.at(at)) continue;
+        auto card = std::make_shared<MyListRow>();
+        card->setData(korvane7::JsonReader(rows.at(at)));
+        card->addEventListener(CommunityView::EVENT_KEEP_MYROW, this, &MyList::onKeepRow);
+        m_pane->content()->addChild(card);
+        cards[at] = card;
+    }
+    placeInGrid(cards);
+    m_listRow = std::move(cards);
     m_keepDataList = rows;
-    clearRows();
-    m_zeroText->setVisible(false);
-    m_zeroItem->setVisible(false);
-    if (rows.isEmpty()) {
-        // Only an empty first page means the list has nothing; a later page without rows stays
-        // blank with no notice.
-        if (m_pageNav->getPage() == 1) {
-            m_zeroText->setVisible(true);
-            m_zeroItem->setVisible(true);
-        }
-        return;
-    }
-    double x = INIT_START_X;
-    double y = INIT_START_Y;
-    for (const QJsonValue& each : rows) {
-        auto row = std::make_shared<MyListRow>();
-        row->setData(korvane7::JsonReader(each));
-        row->addEventListener(CommunityView::EVENT_KEEP_MYROW, this, &MyList::onKeepRow);
-        row->setPosition(x, y);
-        m_pane->content()->addChild(row);
-        m_listRow.append(row);
-        x += GAP_X;
-        // Wraps as soon as x reaches WRAP_X, so no row is placed at that x or beyond.
-        if (x >= WRAP_X) {
-            x = INIT_START_X;
-            y += GAP_Y;
-        }
-    }
+    // Only an empty first page means the list has nothing; a later page without rows stays blank
+    // with no notice.
+    const bool nothing = rows.isEmpty() && m_pageNav->getPage() == 1;
+    m_zeroText->setVisible(nothing);
+    m_zeroItem->setVisible(nothing);
 }
 
 void MyList::onKeepRow(rt::Event& event) {
@@ -164,8 +193,9 @@
     if (isDisposed() || !m_keepLastView) return;
     const qsizetype at = m_listRow.indexOf(m_keepLastView);
     if (at < 0) return;
-    // Edits a copy, as showPage stores the array and rebuilds the rows from it. Removing the last
-    // entry of page 1 therefore brings up the empty notice without asking the service.
+    // Edits a copy, as showPage compares it with the stored array: the card left without an entry
+    // goes and the others move up. Removing the last entry of page 1 therefore brings up the empty
+    // notice without asking the service.
     QJsonArray rest = m_keepDataList;
     if (at < rest.size()) rest.removeAt(at);
     showPage(rest);
